The check that a dragged knob is redrawn can pass without the knob changing on the screen. Its two pictures may be read from different places if the window manager moves the host window between them. Both pictures should show the knob where the host window really is. The redraw after turning the knob with the wheel should also be checked, because only its value is compared today.

ScreenArea turns a rectangle in the editor's layer into screen points by adding parentX and parentY, and it trusts those members to say where the host window is. They are a record of the place, not the place itself. The fixture takes that record when the host window opens and renews it in MoveToLayer, because a window manager that is slow to start may still move the window after it first shows. ScreenArea itself never asks the server, so its picture is only as good as the last renewal.

This matters for the drag check, which passes when two pictures differ. The first picture is taken before the drag, when probably nothing has renewed the place since the window opened. Drag then goes through MoveToLayer, so the second picture uses the current place. Suppose the recorded place is (80, 60) and the window manager has since moved the window to (80, 84). For layer point (100, 100) the first picture reads screen point (180, 160), which now shows layer point (100, 76), while the second reads (180, 184). The pictures differ even if the knob was never redrawn, so EXPECT_NE passes for the wrong reason. With the new lines both calls look up the place first, and both read the same layer point.

Calling MoveToLayer before the first picture would also renew the place, but it would put the pointer over the knob and leave every other use of ScreenArea with the same trap. Asking inside ScreenArea is better, and XvfbDisplay::ScreenPlace already gives the answer. The function is const, so I keep the result in local variables that start from parentX and parentY, and leave the members alone.

One lookup is not quite enough, because the pixels are read one at a time and the window could move halfway through. I therefore ask for the place again after the last pixel and accept the picture only if the place is unchanged. Otherwise the picture is taken again from the new place. In the usual case the first attempt succeeds and costs two lookups. I limit this to 20 attempts, after which the helper reports a failure and returns an empty picture, so a window that never settles cannot hang the test or quietly supply a mixed picture.

The wheel part has a related gap. After one notch up and three down it expects 0.65 from both the guest's parameter and the knob's GetValue, but it looks at no pixels. A knob still drawn at the 0.75 left by the drag would pass today. I keep the picture taken after the drag and require the one taken after the wheel to differ from it. A tenth of the range should be plainly visible on a knob. The comparison belongs after the last notch and its idle call, where the value has settled. The existing value checks keep their expected numbers and tolerances.

@@ -146,16 +146,30 @@
         return {r.left + at.x - origin.x, r.top + at.y - origin.y, r.right + at.x - origin.x,
                 r.bottom + at.y - origin.y};
     }
-    // What the server shows of an area of the editor's layer.
+    // What the server shows of an area of the editor's layer, where the host window is now: a window
+    // manager slow to start may still move it after it first showed. A picture the window moved under
+    // is taken again.
     std::vector<uint32_t> ScreenArea(const KvRect& area) const
     {
-        std::vector<uint32_t> pixels;
-        for (int32_t y = area.top; y < area.bottom; ++y)
+        int placeX = parentX;
+        int placeY = parentY;
+        XvfbDisplay::ScreenPlace(dpy, parent, placeX, placeY);
+        for (int attempt = 0; attempt < 20; ++attempt)
         {
-            for (int32_t x = area.left; x < area.right; ++x)
-                pixels.push_back(ScreenPixel(dpy, DefaultRootWindow(dpy), parentX + x, parentY + y));
+            const int fromX = placeX;
+            const int fromY = placeY;
+            std::vector<uint32_t> pixels;
+            for (int32_t y = area.top; y < area.bottom; ++y)
+            {
+                for (int32_t x = area.left; x < area.right; ++x)
+                    pixels.push_back(ScreenPixel(dpy, DefaultRootWindow(dpy), fromX + x, fromY + y));
+            }
+            XvfbDisplay::ScreenPlace(dpy, parent, placeX, placeY);
+            if (placeX == fromX && placeY == fromY)
+                return pixels;
         }
-        return pixels;
+        ADD_FAILURE() << "the host window kept moving";
+        return {};
     }
     // The value of a parameter of a program in a bank file (big-endian floats after each record's
     // 56-byte header).
@@ -309,7 +323,8 @@
     Drag(centre, {centre.x, centre.y - 25});
     EXPECT_NEAR(module->PluginLoader().GetParameter(index), 0.75f, 1e-4f);
     EXPECT_NEAR(knob->GetValue(), 0.75f, 1e-4f);
-    EXPECT_NE(ScreenArea(knobArea), before) << "the knob is drawn turned";
+    const std::vector<uint32_t> dragged = ScreenArea(knobArea);
+    EXPECT_NE(dragged, before) << "the knob is drawn turned";
 
     // Each notch a twentieth: one up, then three down.
     MoveToLayer(centre);
@@ -327,6 +342,7 @@
     Idle(1);
     EXPECT_NEAR(module->PluginLoader().GetParameter(index), 0.65f, 1e-4f);
     EXPECT_NEAR(knob->GetValue(), 0.65f, 1e-4f);
+    EXPECT_NE(ScreenArea(knobArea), dragged) << "the knob is drawn turned by the wheel";
 
     // A bank saved afterwards holds the value.
     const fs::path path = data.parent_path() / "turned.fxb";
